In the reward settings JSON, a bank that omits RewardCoin or SkinAdCoin silently pays 0, so designers must repeat shared amounts in every bank. Let the table state optional DefaultRewardCoin, DefaultResultAdCoinPow and DefaultSkinAdCoin values for banks that omit them. Existing files must load unchanged.

FromJson reads each bank on its own. RewardCoin and SkinAdCoin are read without an explicit fallback, so an omitted amount becomes the reader's usual 0, while ResultAdCoinPow falls back to a hard-coded 1. Nothing in the table can state an amount that several banks share. Designers therefore have to copy it into each entry, and a forgotten copy pays nothing without any error.

I want three optional members beside the two lists: DefaultRewardCoin, DefaultResultAdCoinPow and DefaultSkinAdCoin. SettingJson::Int already takes a fallback argument, so each table-wide value can be read once before the loops and passed to the matching read for every bank. Letting a bank inherit from the entry before it would also save typing, but then reordering the banks would change their amounts. The table-wide values are only needed while parsing, so they can stay local variables, and the bank structures keep their shape.

Take a table with DefaultRewardCoin 50 and DefaultResultAdCoinPow 3, and a bank that holds only a Comment. At present that bank gets RewardCoin 0 and ResultAdCoinPow 1, because the table-wide members are ignored. With the new reads it gets 50 and 3. A bank that states RewardCoin 120 keeps 120 either way, and an explicit 0 also stays 0, since the fallback applies to an absent member. When a table has none of the new members, the fallbacks are still 0, 1 and 0, so existing files give the same banks. The reason for the neutral factor of 1 still holds, so its comment belongs with the table-wide read.

A table-wide value of the wrong kind should fail the load like any other bad member, reported under kResourceName, even if no bank needs it. An empty list still has no bank to receive a default, so the getters should keep their neutral amounts there. Tests should pin down an inherited amount for each of the three members, a bank value that overrides its default, and a table without defaults.

@@ -36,6 +36,14 @@
 std::shared_ptr<RewardSetting> RewardSetting::FromJson(const engine::Json& json) {
     SettingJson::RequireObject(json, kResourceName);
     auto s = std::make_shared<RewardSetting>();
+    // Optional members beside the lists: the amounts of the banks that leave their own out. They
+    // fill in members of listed banks only; an empty list stays empty.
+    const int defaultRewardCoin = SettingJson::Int(json, "DefaultRewardCoin", kResourceName);
+    // The last fallback is 1 because the value is a factor: the reader's usual 0 would wipe out
+    // the coins when neither the bank nor the table gives one.
+    const int defaultResultAdCoinPow =
+        SettingJson::Int(json, "DefaultResultAdCoinPow", kResourceName, 1);
+    const int defaultSkinAdCoin = SettingJson::Int(json, "DefaultSkinAdCoin", kResourceName);
     int i = 0;
     for (const auto& b : SettingJson::Array(json, "RewardSettingSetList", kResourceName)) {
         // The index becomes part of the error path: a bad amount in the second entry is reported
@@ -44,10 +52,8 @@
         SettingJson::RequireObject(b, where);
         RewardSettingSet set;
         set.Comment = SettingJson::String(b, "Comment", where);
-        set.RewardCoin = SettingJson::Int(b, "RewardCoin", where);
-        // The fallback is 1 because the value is a factor: the reader's usual 0 would wipe out the
-        // coins of a bank that leaves it out.
-        set.ResultAdCoinPow = SettingJson::Int(b, "ResultAdCoinPow", where, 1);
+        set.RewardCoin = SettingJson::Int(b, "RewardCoin", where, defaultRewardCoin);
+        set.ResultAdCoinPow = SettingJson::Int(b, "ResultAdCoinPow", where, defaultResultAdCoinPow);
         s->RewardSettingSetList.push_back(std::move(set));
     }
     i = 0;
@@ -57,7 +63,7 @@
         SettingJson::RequireObject(b, where);
         SkinRewardSettingSet set;
         set.Comment = SettingJson::String(b, "Comment", where);
-        set.SkinAdCoin = SettingJson::Int(b, "SkinAdCoin", where);
+        set.SkinAdCoin = SettingJson::Int(b, "SkinAdCoin", where, defaultSkinAdCoin);
         s->SkinRewardSettingSetList.push_back(std::move(set));
     }
     return s;
